The constructor that works out a package's data paths compares the folder mode with `External` in three places: for the documents base, the user root and the package id. To learn what one mode produces, a reader has to piece these together, and a new mode could easily miss one of them. The steps for fetching a folder text are also written out again for every query. Please restructure the constructor so that the names belonging to each folder arrangement are stated together, and the fetching steps are written once. Paths, package ids and created folders must stay exactly as they are today.

The constructor does two jobs at once: it asks the folder services for base folders, and it decides how the folder mode shapes the names below them. The second job is scattered. `userFolders == EUserFolders::External` is tested when the documents base is replaced, again in the conditional that builds `userRoot`, and a third time when the package id is put together. Each test is correct, but together they describe one arrangement, and no single place says what that arrangement is.

The cost shows when the modes change. Another arrangement would need a matching branch at all three places, and forgetting the one for the id would still compile and would quietly give the new mode the `_BuiltInComponents_` form. The comments already make up for the scattering: the one at the documents base explains the user root of both forms, although the root is only built some lines later, and the id has its own explanation further down.

The modes differ in four facts about names. These are whether the product level is part of the user path, which folder sits above the sub-folder, and which texts come before and after the sub-folder in the id. I put those facts into a small struct, `SFolderLayout`, with two constants. `ComponentLayout` serves `Create` and `NoCreate`, and `ExternalLayout` serves `External`. The constructor then compares with `External` once, to pick the layout, and afterwards only reads its fields.

I considered a file-local function that maps the mode to a layout, but `EUserFolders` is a protected member of the class, so a free function cannot name it without a change to the header. Separate private methods for each part of the constructor would need new declarations there too. Choosing between two constants inside the constructor avoids both. I also keep folder creation out of the struct, because `Create` and `NoCreate` share their names and differ only in whether the user folders are created. That decision is probably made right after the three user folders are set, and it can go on reading `userFolders` directly.

The repeated fetch is the other awkward part. Each query resets `text` to null, passes it to a service and hands the result to `AdoptText`. The shared variable makes the order matter: leaving out the call to the service after a reset would adopt nothing, and leaving out the reset after a failed assignment could adopt a stale buffer. A generic lambda, `folderText`, gives each query its own local pointer and returns the adopted string. It lives inside the constructor because `AdoptText` is a protected static of the base class, which a free helper could not call. `GetModuleDataFolderPath` takes only the output reference, so it can be passed directly, while the other queries need small lambdas that capture their arguments.

The order and arguments of the documents queries have to stay. The first call passes `true` and creates the vendor and product levels in every mode, including `External`, which does not use the product level in its path. It is tempting to skip that call for the external arrangement, but that would change which folders exist after construction, and the class describes those levels as created. So the external arrangement still makes the first query, checks that its result is not empty, and only then asks for the vendor folder with a null leaf and `false`.

Take vendor V, product P, sub-folder S and a documents folder `/home/u/Documents`, with successful queries. Under the present lines, `Create` gets the base `/home/u/Documents/V/P`, the root `/home/u/Documents/V/P/Components/S` and the id `V_BuiltInComponents_S`. `External` replaces the base with `/home/u/Documents/V`, so its root is `/home/u/Documents/V/S` and its id `V_S_`. Under the new lines, `ComponentLayout` supplies `Components` and `_BuiltInComponents_`, and `ExternalLayout` supplies an empty component folder and an underscore on each side of the sub-folder, so all of these values come out the same.

The empty component folder is the one point that relies on a helper. `NormalizedPath` joins through `JoinPath`, which appends only non-empty parts, so the parts `""` and `S` give the same text as `S` alone. An empty sub-folder behaves the same way: the external root stays at `/home/u/Documents/V`, and the external id becomes `V__` under both the present and the new lines. I leave that doubled underscore alone, because the id is used to name shared data and a different spelling could separate a package from data it already has.

Failure handling does not move either. When the first documents query yields an empty text, the external replacement is skipped and the block that sets the user folders is not entered. The folder services hand out an empty text on failure, and `AdoptText` still takes over that buffer, so ownership is the same as before. Resources and application data are queried with the same arguments in every mode, and neither reads the layout.

A test should compare the user root and package id for all three modes with a filled and an empty sub-folder, since those two results now come from the layout fields. It should also confirm that the external arrangement still creates V/P in the documents folder, because that is the side effect a later simplification would most easily drop. Finally, a case where the documents folder cannot be obtained should show the user paths staying empty in each mode.

@@ -1,8 +1,9 @@
 /*
  * Works out all data paths of a package once, in the constructor, from its vendor, product and
  * user sub-folder. Resources come first, then the user's documents folders, then the application
- * data and the package id. The folder mode changes only the documents part and the id; resources
- * and settings keep the same layout in every mode. The derived classes just choose the mode.
+ * data and the package id. The folder mode changes only the documents part and the id; what it
+ * changes in their names is stated in the two SFolderLayout constants. Resources and settings
+ * keep the same layout in every mode. The derived classes just choose the mode.
  */
 #include "Velmo/Audio/Plugin/SharedAudioPluginFilePaths.h"
 
@@ -17,6 +18,25 @@
 namespace Velmo::Audio::Plugin
 {
 
+namespace
+{
+
+// The names that depend on the folder mode. <vendor>, <product> and <sub> come from the package.
+struct SFolderLayout
+{
+    bool hasProductLevel;         // user files below <vendor>/<product>, else below <vendor>
+    const char* componentsFolder; // level above <sub>; "" for none
+    const char* idBeforeSub;      // package id: <vendor>, idBeforeSub, <sub>, idAfterSub
+    const char* idAfterSub;
+};
+
+// <vendor>/<product>/Components/<sub>, id "<vendor>_BuiltInComponents_<sub>".
+constexpr SFolderLayout ComponentLayout = {true, "Components", "_BuiltInComponents_", ""};
+// <vendor>/<sub>, id "<vendor>_<sub>_".
+constexpr SFolderLayout ExternalLayout = {false, "", "_", "_"};
+
+} // namespace
+
 CSharedAudioPluginFilePaths::CSharedAudioPluginFilePaths(const IPackageInfo* package)
     : CSharedAudioPluginFilePaths(package, EUserFolders::Create)
 {
@@ -28,28 +48,29 @@
     const char* product = package ? package->GetProductName() : "";
     const char* sub = package ? package->GetUserSubFolder() : "";
 
-    char* text = nullptr;
-    System::GetModuleDataFolderPath(text);
-    SetFactoryPaths(NormalizedPath(AdoptText(text), {"Resources", "Components", sub}));
+    const SFolderLayout& layout = userFolders == EUserFolders::External ? ExternalLayout : ComponentLayout;
+
+    // Runs one folder query and takes over the text it hands out.
+    const auto folderText = [](auto query)
+    {
+        char* text = nullptr;
+        query(text);
+        return AdoptText(text);
+    };
+
+    SetFactoryPaths(NormalizedPath(folderText(System::GetModuleDataFolderPath), {"Resources", "Components", sub}));
 
     // Documents levels <vendor>/<product>, created in every form.
-    text = nullptr;
-    System::GetDocumentsSubfolderPath(vendor, product, text, true);
-    Core::CCharString documentsBase = AdoptText(text);
-    // The external form drops the product level. With vendor V, product P and sub-folder S, the
-    // user root is V/S here and V/P/Components/S otherwise. The call above has already created
-    // V/P, so this one creates nothing.
-    if (userFolders == EUserFolders::External && !documentsBase.IsEmpty())
-    {
-        text = nullptr;
-        System::GetDocumentsSubfolderPath(vendor, nullptr, text, false);
-        documentsBase = AdoptText(text);
-    }
+    Core::CCharString documentsBase = folderText(
+        [vendor, product](char*& out) { System::GetDocumentsSubfolderPath(vendor, product, out, true); });
+    // Without the product level the vendor folder is the base. The query above has already
+    // created it, so this one creates nothing.
+    if (!layout.hasProductLevel && !documentsBase.IsEmpty())
+        documentsBase = folderText(
+            [vendor](char*& out) { System::GetDocumentsSubfolderPath(vendor, nullptr, out, false); });
     if (!documentsBase.IsEmpty())
     {
-        const Core::CCharString userRoot = userFolders == EUserFolders::External
-                                               ? NormalizedPath(documentsBase, {sub})
-                                               : NormalizedPath(documentsBase, {"Components", sub});
+        const Core::CCharString userRoot = NormalizedPath(documentsBase, {layout.componentsFolder, sub});
         userDocumentsFolder = FolderPath(userRoot, {});
         userSkinsFolder = FolderPath(userRoot, {"Skins"});
         userPresetsFolder = FolderPath(userRoot, {"Presets"});
@@ -60,9 +81,8 @@
     }
 
     // Application-data levels <vendor>/<module name>, created in every form.
-    text = nullptr;
-    System::GetUserAppDataFolderPath(vendor, text, true);
-    const Core::CCharString appDataBase = AdoptText(text);
+    const Core::CCharString appDataBase =
+        folderText([vendor](char*& out) { System::GetUserAppDataFolderPath(vendor, out, true); });
     // Without an application data folder, the data folder and settings file are not set here.
     if (!appDataBase.IsEmpty())
     {
@@ -70,11 +90,7 @@
         globalSettingsFile = NormalizedPath(appDataBase, {"Components", sub, "global.pref"});
     }
 
-    // Vendor V and sub-folder S give "V_S_" in external mode and "V_BuiltInComponents_S" in the
-    // other two.
-    const std::string id = userFolders == EUserFolders::External
-                               ? std::string(vendor) + "_" + sub + "_"
-                               : std::string(vendor) + "_BuiltInComponents_" + sub;
+    const std::string id = std::string(vendor) + layout.idBeforeSub + sub + layout.idAfterSub;
     packageId = id.c_str();
 }
 
